When the threaded deck test fails, the output hardly says why. A deck that is still not ended at the deadline reports only a tick count, so a late timer, a starved UI queue and a deck stuck in one state all look alike. A position that goes backwards does not say at which tick it happened. A resume that does not take is noticed only when the deadline runs out.

A failing run should show how the deck, the queue and the sound device progressed over time, and a failed resume should fail on the spot. A passing run should stay silent.

This test runs a deck on its real timer thread, so its outcome depends on real scheduling. A failure may be hard to repeat, and what the first failing run prints is therefore most of the evidence I get. At present that is very little: the check for the ended state adds only the word ticks and a number, and the neighbouring checks in the loop and the pause block add nothing.

Take a run where the deck is still playing when the 8 s deadline passes, with three ticks counted. Today the message gives the mismatch of two DeckState values and "ticks 3". I cannot tell whether the timer thread posted only three functions, whether more were posted and are still waiting, or whether the position moved at all. Each of these points to a different part of the program.

What I want is a short history with one line per step: elapsed milliseconds, the step, the state as a word, the position, how many posted functions the step ran, the queue's counts and the device's underruns. For the same run, the last line would read something like "8010 ms, end of test: playing, position 24, ran 0, posted 3, waiting 0, underruns 0". That says the timer stopped posting while the deck believed it was playing, and the lines above it show when the last tick ran.

The queue has to supply two of those numbers. UiQueue counts each Post under the mutex it already holds for the push, and a const Count returns that total together with the number of waiting functions under the same mutex. The mutex becomes mutable for this reason. The test runs under the thread sanitizer, so an unguarded counter written by the timer thread and read by the main thread would itself be a reported race.

The rest can be read safely from the main thread. The deck's state belongs to the UI thread, which this test's main thread stands in for, and RecordingView is filled by calls made on that same thread. UnderrunCount is documented as callable from any thread. For the null output it counts periods that the mixing thread started too late, so a rising number suggests an overloaded machine rather than a fault in the deck.

I considered streaming the history into every assertion, which the existing "ticks" message suggests. The position check sits inside the loop and is not fatal, so a position that goes backwards repeatedly could repeat the whole history on many iterations. It would also be easy to forget on a check added later. Instead, a small StepLog prints once from its destructor when the current test has a failure. This also covers an ASSERT that returns early, and a passing run prints nothing.

The destructor reads the deck once more for a closing line, so the order of declaration matters. StepLog is declared directly after the deck and after the view, queue and device, and locals are destroyed in reverse order. All four objects are therefore still alive when the history is printed. The qualified ::testing::Test is needed because the plain name testing inside this namespace finds the project's own fixtures namespace, as the TempDir declaration shows.

Inside the loop I record a step only when RunFor ran something. With a 50 ms wait and a 100 ms timer, roughly every second iteration does nothing, and those lines would bury the useful ones. Since the timer period and the 8 s deadline bound the number of ticks, the history needs no limit of its own. A silent stretch is still readable as the gap between two elapsed times, and the closing line shows how long the last one lasted.

The pause block currently discards the result of its 150 ms RunFor. That number matters if the position moves while the deck is paused, because it tells whether any stale tick was run. I keep it, put it in the history and add it to the message of the position check. If the position goes from 40 to 50 with one stale tick, the present message shows only the two numbers, while the new one also says "ran 1 stale ticks". The position check in the loop likewise gains the tick count at which it failed.

The resume deserves a check of its own. Today the second PressPlay is followed only by paused = true. If the deck stayed paused, the loop would keep going until the deadline, and the final check would then report a deck that has not ended. Asserting kPlaying right after the resume stops at the real cause. It asks for nothing new from a correct program: the same PressPlay call is already expected to give kPlaying at the start of the test, and a deck left in kPaused could hardly reach kEnded afterwards.

None of the existing expectations change. The tick total still grows by what RunFor(50ms) returns, and stale ticks stay outside that total as before. The last RunFor(250ms) still runs before the final state check, and its count now goes into the history. I do not assert that this count is zero, because a tick already in progress when the timer stops could probably still post harmless stale work.

The timing cost is small: one lock and one formatted line per recorded step. To confirm the output, I would temporarily make one expectation wrong and check that the history appears once, after the failure message, with its closing line. I would do the same with an early ASSERT, and then run the untouched test under the thread sanitizer to see that it still passes without printing any steps.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeckHarness.h"
 #include "platform/sound/SoundSystem.h"
@@ -23,6 +27,7 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(work));
+      ++posted_;
     }
     wake_.notify_one();
   }
@@ -42,10 +47,57 @@
     return ran;
   }
 
+  struct Counts {
+    int posted = 0;   // since the queue was made
+    int waiting = 0;  // posted and not yet taken to be run
+  };
+  Counts Count() const {
+    std::lock_guard lock(mutex_);
+    return {posted_, static_cast<int>(queue_.size())};
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
+  int posted_ = 0;
+};
+
+// The history of a run: one line per noted step, printed at the end only when the test failed.
+// Declare it after everything it refers to. Main thread only.
+class StepLog {
+ public:
+  StepLog(const DeckTransport& deck, const RecordingView& view, const UiQueue& ui,
+          const platform::sound::SoundDevice& device)
+      : deck_(deck), view_(view), ui_(ui), device_(device) {}
+  ~StepLog() {
+    if (!::testing::Test::HasFailure()) return;
+    Note("end of test");
+    std::cerr << "Steps of the failed run:\n";
+    for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // `ran` is how many posted functions the step ran.
+  void Note(const char* step, int ran = 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const UiQueue::Counts counts = ui_.Count();
+    std::ostringstream line;
+    line << elapsed.count() << " ms, " << step << ": " << DeckStateWord(deck_.State())
+         << ", position " << view_.position << ", ran " << ran << ", posted " << counts.posted
+         << ", waiting " << counts.waiting << ", underruns " << device_.UnderrunCount();
+    lines_.push_back(line.str());
+  }
+
+ private:
+  const DeckTransport& deck_;
+  const RecordingView& view_;
+  const UiQueue& ui_;
+  const platform::sound::SoundDevice& device_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
 };
 
 TEST(DeckTransportThreaded, PlaysToTheEndOnTheRealTimerWithControlsChangingMeanwhile) {
@@ -64,19 +116,24 @@
   parts.postToUi = [&ui](std::function<void()> work) { ui.Post(std::move(work)); };
   parts.timerFactory = PeriodicDeckTimerFactory();
   DeckTransport deck(std::move(parts), {});
+  StepLog steps(deck, view, ui, device);
   deck.DropFiles({path});
+  steps.Note("load");
   ASSERT_EQ(deck.State(), DeckState::kLoaded);
 
   deck.PressPlay();
+  steps.Note("play");
   ASSERT_EQ(deck.State(), DeckState::kPlaying);
   int ticks = 0;
   int lastPosition = 0;
   bool paused = false;
   const auto deadline = std::chrono::steady_clock::now() + 8s;
   while (deck.State() != DeckState::kEnded && std::chrono::steady_clock::now() < deadline) {
-    ticks += ui.RunFor(50ms);
+    const int ran = ui.RunFor(50ms);
+    ticks += ran;
+    if (ran > 0) steps.Note("run", ran);
     if (deck.State() == DeckState::kPlaying) {
-      EXPECT_GE(view.position, lastPosition);
+      EXPECT_GE(view.position, lastPosition) << "after " << ticks << " ticks";
       lastPosition = view.position;
     }
     // UI-thread calls into the engine while its timer thread services it.
@@ -84,11 +141,15 @@
     deck.MainAttenuationSlider(ScrollAction::kThumbPosition, 10 * (ticks % 5));
     if (!paused && ticks >= 4) {
       deck.PressPlay();  // pause, let posted ticks go stale, resume
+      steps.Note("pause");
       ASSERT_EQ(deck.State(), DeckState::kPaused);
       const int pausedAt = view.position;
-      ui.RunFor(150ms);
-      EXPECT_EQ(view.position, pausedAt);
+      const int stale = ui.RunFor(150ms);
+      steps.Note("while paused", stale);
+      EXPECT_EQ(view.position, pausedAt) << "ran " << stale << " stale ticks";
       deck.PressPlay();
+      steps.Note("resume");
+      ASSERT_EQ(deck.State(), DeckState::kPlaying);
       paused = true;
     }
   }
@@ -99,7 +160,8 @@
   EXPECT_EQ(view.position, 0);
   EXPECT_EQ(view.status, "ended");
   // Nothing more arrives once the deck has ended.
-  ui.RunFor(250ms);
+  const int late = ui.RunFor(250ms);
+  steps.Note("after the end", late);
   EXPECT_EQ(deck.State(), DeckState::kEnded);
 }
 
